The demo catalogue states the same rules several times over. Materials builds its list in two separate loops, one for the large catalogue and one for the small. The three title cases repeat one expression with a different word table. Each function that touches the shared store also repeats the locking and the lookup handling. Please simplify this so that each of these rules is written once and a later change to titles or listings cannot reach one mode and miss the other. Ids, titles, page sizes, fallbacks and the public functions must stay exactly as they are.

Materials does one job in two ways. When largeCount is above zero, it computes first and last, fills a vector and returns it. Otherwise it computes first and count, fills another vector with the same kind of entries, and then stores the titles. The only real differences are which ids the page holds and whether the titles are remembered. Everything else is the same loop written twice, down to the call to MakeTitle.

That duplication carries a risk. If somebody adds a field to Material or changes how a listing asks for its title, both loops have to be changed in the same way. A miss in the large branch would show only when the site runs with a large count, so it would be easy to overlook. I want the shape of a listing to be written once, with the mode deciding only what actually depends on it.

The natural cut is the id range. I add a small IdRange with first and an exclusive last, and a function IdsOn that returns it for a category, token and page. Both sets of arithmetic move there together with the comments that explain them. Materials then has a single loop from ids.first to ids.last. An exclusive end suits both modes, because the large branch already works that way and the small one becomes first plus its count.

Take the large catalogue with 100 materials, page 3, and a token whose slot is 7. At present first is 70,000,080 and last is the smaller of 70,000,120 and 70,000,100, so the loop yields 20 ids. IdsOn computes the slot's start, 70,000,000, once and uses it in both places where SlotOf(token) * kSlotSpan is spelled out today. The range is again 70,000,080 up to but not including 70,000,100.

For the small catalogue, suppose the hash of category and token leaves 4 modulo 800000, and the hash that includes page 2 leaves 5 modulo 9. Today first is 100,064, count is 45, and the last id produced is 100,108. The new range is 100,064 to 100,109 with the end excluded, so it contains the same 45 ids in the same order. The count used to be an int and is now folded into a long, which makes no difference at these sizes.

Remembering titles has to stay specific to the small catalogue. The header promises that the large one keeps none of its materials, and storing them would make the map grow with every page somebody opens. So Materials returns before it touches the store when largeCount is above zero, just as the present branch does. I leave a short comment there, because an early return after a shared loop otherwise looks arbitrary.

One consequence is that largeCount is now read in IdsOn and again in Materials, where today one test in Materials decides the whole branch. PageCount reads it separately already. This would matter only if the count changed in the middle of a listing. The program sets it from its settings in main, probably once before any page is served, so I accept the second read rather than pass the mode around as another parameter.

MakeTitle has a smaller version of the same problem. Its three cases each build keyword, style and one more word, and each spells out the table name twice in order to take the remainder by its size. Writing one table's name next to another table's size would compile, and it could quietly skip words or read past the end. A Pick template that takes the array and the hash uses the array's own length, so that mismatch can no longer be written.

With Pick, the keyword and style are joined once before the switch, and each case adds its own word. For a hash of 37 and a word art, the present code takes 37 / 16, which is 2, modulo the six entries of kWordArts, and gets 艺术字体. Pick(kWordArts, hash / 16) gives the same entry. I keep the division by 16 at the call, since it belongs to how a title spreads one hash over two words and not to choosing from a table.

I considered replacing the switch with a table indexed by category. The word arrays have different lengths, though, so that would need a common view type or padded arrays, and it would tie the code to the numeric order of the enum. The switch stays readable with three short cases. It also keeps the final return of an empty string for a value outside the enum.

The store access repeats as well. TokenFor, KeywordOf, Materials and TitleOf all fetch TheStore() and then lock its mutex, and nothing makes them do the second step. A LockedStore object takes the lock when it is created, releases it when it goes out of scope, and reaches the maps through its arrow operator. The scope of each lock stays what it is now. That matters because std::mutex is not recursive: Materials must create its LockedStore only after KeywordOf has returned, and it does.

The lookups share a pattern too: find, compare with end, then use second or a fallback. A Find helper returns a pointer to the text or null, and it serves the keywords, slots and titles maps alike. The pointer is safe only while the lock is held. KeywordOf and TitleOf both build their result before the LockedStore is destroyed, so no reference to the store leaves either function.

TitleOf needs care with its fallback order. In large mode it tries the slot of id / kSlotSpan first. If that slot has no keyword, it still goes on to the remembered titles, and finally to 素材 followed by the number. I keep that sequence, so id 100,004 with no stored title still gives 素材100004 in either mode, because its slot is 0. The pages ask TitleOf for the title of a material's own page, and that must go on matching the listing.

Tests should pin down what must not move. For the small catalogue, that means the first id, the count and the titles of a page, and TitleOf agreeing with each title listed. For a count of 100, page 3 should hold 20 ids and page 4 should be empty. A title in each category would cover the switch. An unknown token should still give an empty keyword, and an id that no listing showed should still give its numbered title.

@@ -45,6 +45,12 @@
 constexpr std::array<const char*, 6> kWordArts = {"毛笔字", "立体字", "艺术字体",
                                                   "金属字", "卡通字", "描边字"};
 
+// The word a hash selects from one of the tables above.
+template <std::size_t N>
+const char* Pick(const std::array<const char*, N>& words, std::uint64_t hash) {
+  return words[hash % N];
+}
+
 struct Store {
   std::mutex mutex;
   std::unordered_map<std::string, std::string> keywords;  // token -> UTF-8 keyword
@@ -66,6 +72,43 @@
 Store& TheStore() {
   static Store store;
   return store;
+}
+
+// The store, locked for as long as this object lives.
+class LockedStore {
+ public:
+  Store* operator->() { return &store_; }
+
+ private:
+  Store& store_ = TheStore();
+  std::lock_guard<std::mutex> lock_{store_.mutex};
+};
+
+// The text filed under a key, or null; valid only while the store stays locked.
+template <typename Key>
+const std::string* Find(const std::unordered_map<Key, std::string>& texts, const Key& key) {
+  const auto found = texts.find(key);
+  return found == texts.end() ? nullptr : &found->second;
+}
+
+struct IdRange {
+  long first = 0;
+  long last = 0;  // one past the final id
+};
+
+// The ids on an existing page of a search; the only place where the two catalogues' ids differ.
+IdRange IdsOn(Category category, std::string_view token, int page) {
+  if (largeCount > 0) {
+    // E.g. with 100 materials, page 3 starts at slot×10,000,000+80 and is cut at +100, giving 20
+    // ids. The largest possible id, 2,009,999,999, stays below 2^31.
+    const long start = SlotOf(token) * kSlotSpan;
+    const long first = start + static_cast<long>(page - 1) * kLargePageSize;
+    return {first, std::min(first + kLargePageSize, start + largeCount)};
+  }
+  // The base lies between 100,000 and 899,999, and pages step by 60 while holding 40 to 48 ids, so
+  // pages of one search never share ids.
+  const long first = 100000 + static_cast<long>(Hash(category, token) % 800000) + (page - 1) * 60;
+  return {first, first + 40 + static_cast<long>(Hash(category, token, page) % 9)};
 }
 
 // The keyword as it may stand in a title: letters, digits and CJK characters, at most 8.
@@ -90,14 +133,14 @@
   // Besides keyword and category, the title depends only on the id, so TitleOf in large mode
   // remakes exactly the title a listing showed.
   const std::uint64_t hash = Hash(std::to_string(id));
-  const std::string style = kStyles[hash % kStyles.size()];
+  const std::string start = std::string(keyword) + Pick(kStyles, hash);
   switch (category) {
     case Category::Element:
-      return std::string(keyword) + style + kElements[(hash / 16) % kElements.size()];
+      return start + Pick(kElements, hash / 16);
     case Category::Background:
-      return std::string(keyword) + style + kBackgrounds[(hash / 16) % kBackgrounds.size()];
+      return start + Pick(kBackgrounds, hash / 16);
     case Category::WordArt:
-      return std::string(keyword) + style + kWordArts[(hash / 16) % kWordArts.size()];
+      return start + Pick(kWordArts, hash / 16);
   }
   return {};
 }
@@ -111,20 +154,18 @@
   // terminator; the same keyword always gives the same token and rewrites the same entry.
   std::snprintf(token, sizeof token, "so%08llx",
                 static_cast<unsigned long long>(Hash(gbkKeyword) & 0xFFFFFFFFull));
-  Store& store = TheStore();
-  std::lock_guard lock(store.mutex);
-  store.keywords[token] = TitleWord(gbkKeyword);
+  LockedStore store;
+  store->keywords[token] = TitleWord(gbkKeyword);
   // Only in large mode is the keyword also filed under its slot, where TitleOf finds it from an id
   // alone.
-  if (largeCount > 0) store.slots[SlotOf(token)] = store.keywords[token];
+  if (largeCount > 0) store->slots[SlotOf(token)] = store->keywords[token];
   return token;
 }
 
 std::string KeywordOf(std::string_view token) {
-  Store& store = TheStore();
-  std::lock_guard lock(store.mutex);
-  const auto found = store.keywords.find(std::string(token));
-  return found == store.keywords.end() ? std::string() : found->second;
+  LockedStore store;
+  const std::string* const keyword = Find(store->keywords, std::string(token));
+  return keyword ? *keyword : std::string();
 }
 
 // Clamping to kSlotSpan keeps one slot's ids from running into the next; a negative count selects
@@ -143,42 +184,27 @@
 std::vector<Material> Materials(Category category, std::string_view token, int page) {
   if (page < 1 || page > PageCount(token)) return {};
   const std::string keyword = KeywordOf(token);
+  const IdRange ids = IdsOn(category, token, page);
+  std::vector<Material> materials;
+  for (long id = ids.first; id < ids.last; ++id) {
+    materials.push_back({id, MakeTitle(category, keyword, id)});
+  }
+  // Large mode keeps no titles; TitleOf remakes them from the slot's keyword.
+  if (largeCount > 0) return materials;
+  LockedStore store;
+  for (const Material& material : materials) store->titles[material.id] = material.title;
+  return materials;
+}
+
+std::string TitleOf(Category category, long id) {
+  LockedStore store;
   if (largeCount > 0) {
-    // E.g. with 100 materials, page 3 starts at slot×10,000,000+80 and is cut at +100, giving 20
-    // ids. The largest possible id, 2,009,999,999, stays below 2^31.
-    const long first = SlotOf(token) * kSlotSpan + static_cast<long>(page - 1) * kLargePageSize;
-    const long last = std::min(first + kLargePageSize, SlotOf(token) * kSlotSpan + largeCount);
-    std::vector<Material> materials;
-    for (long id = first; id < last; ++id) {
-      materials.push_back({id, MakeTitle(category, keyword, id)});
-    }
-    return materials;
-  }
-  // The base lies between 100,000 and 899,999, and pages step by 60 while holding 40 to 48 ids, so
-  // pages of one search never share ids.
-  const long first = 100000 + static_cast<long>(Hash(category, token) % 800000) + (page - 1) * 60;
-  const int count = 40 + static_cast<int>(Hash(category, token, page) % 9);
-  std::vector<Material> materials;
-  for (int n = 0; n < count; ++n) {
-    const long id = first + n;
-    materials.push_back({id, MakeTitle(category, keyword, id)});
-  }
-  Store& store = TheStore();
-  std::lock_guard lock(store.mutex);
-  for (const Material& material : materials) store.titles[material.id] = material.title;
-  return materials;
-}
-
-std::string TitleOf(Category category, long id) {
-  Store& store = TheStore();
-  std::lock_guard lock(store.mutex);
-  if (largeCount > 0) {
-    const auto slot = store.slots.find(id / kSlotSpan);
-    if (slot != store.slots.end()) return MakeTitle(category, slot->second, id);
-  }
-  const auto found = store.titles.find(id);
+    const std::string* const keyword = Find(store->slots, id / kSlotSpan);
+    if (keyword) return MakeTitle(category, *keyword, id);
+  }
+  const std::string* const title = Find(store->titles, id);
   // An id no listing stored gets a fixed word followed by its number.
-  return found == store.titles.end() ? "素材" + std::to_string(id) : found->second;
+  return title ? *title : "素材" + std::to_string(id);
 }
 
 // E.g. id 100,004 leaves 2 when divided by 6, so that background's page has vanished.
